Several matrix tests would still pass with wrong matrix code. The quarter-turn test follows one vector per constructor and checks one element outside the rotation part, so a constructor that leaves old values in its output can slip through. Rotation about an arbitrary axis is compared only with the z constructor, the reflection is tried only on a plane facing z, and swapping the operands of the plain product goes unnoticed. Please tighten these tests, and check that the in-place translate, scale and rotate functions agree with the plain product. The maths code itself stays as it is.

The matrix constructors are documented as overwriting all sixteen elements, but the quarter-turn test hardly looks at that. It builds a matrix at 900 tenths of a degree, sends `c.from` through `ygMatrixRotateVector`, compares the result with `c.to`, and then checks `r[15]`. `ygMatrixRotateVector` uses only the upper-left 3x3 part, so elements 3, 7, 11, 12, 13 and 14 are not examined at all. Since `r` is also uninitialised before the first constructor runs, a missing write might go unnoticed or might fail only by chance.

The cure for the chance part is to start from a known bad value. I add a small helper, `FillWithJunk`, which sets all sixteen elements to 7. That value is neither 0 nor 1, so it cannot pass for an element of the identity. If a rotation constructor forgets element 3, for example, the present lines say nothing, while the new check reads 7 where it expects 0 and prints the element number.

The quarter-turn test also follows a single vector per constructor, which pins only one column of the 3x3 part. For `ygMatrixRotationZ` that is x going to y. A matrix that sends x to y and also y to x is a mirror and not a rotation, yet it satisfies the present comparison. I therefore send `c.to` through the same matrix and expect the negated `c.from`. For the z case, (0, 1, 0) has to come out as (-1, 0, 0), whereas the mirror gives (1, 0, 0). The tolerance stays at 1e-6, because the cosine of a quarter turn is not exactly zero in float.

The third column needs no extra vector there, because the test for `ygMatrixRotateAxis` can compare whole matrices. Today it compares the axis (0, 0, 1) at 375 with `ygMatrixRotationZ` and leaves the other two coordinate axes out. A sign error in the terms that carry only the x or y component of the axis would therefore not show in that comparison. I turn it into a table of three axes, each paired with its own constructor, and keep the angle and the 1e-6 tolerance. The z case stays as one row of the table.

The zero-axis case in the same test already compares the whole matrix with `Y3D_IdentityMatrix` by `memcmp`, and that is the right check. Its only weakness is that `r` starts out uninitialised, so I fill it with junk first. The local `z` gets a clearer name, `single`, because it now holds the result of any of the three single-axis constructors.

The reflection test uses the plane z = 5. With the normal (0, 0, 1), every product of two different normal components is zero, so the off-diagonal elements of the mirror matrix are never exercised. A constructor with the wrong sign in those terms still sends (1, 2, 8) to (1, 2, 2). A tilted plane closes this gap. I take the normal (0.6, 0.8, 0) with d = -5, which is of unit length as the function requires.

The expected matrix can be worked out by hand from the mirror formula. The diagonal is 1 - 2·0.36 = 0.28, then 1 - 2·0.64 = -0.28, then 1. The off-diagonal pair is -2·0.6·0.8 = -0.96. The translation is -2·d times the normal, which gives 6 and 8 in elements 3 and 7. As a cross-check, the origin lands on (6, 8, 0), and the midpoint (3, 4, 0) lies on the plane because 1.8 + 3.2 = 5. I compare all sixteen elements with a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float.

For `ygMatrixMultiply` the missing piece is operand order. As far as I know, the function is otherwise used in inverse checks, and a matrix times its inverse gives the identity in either order, so such checks cannot tell a·b from b·a. I add a test with two small integer matrices that do not commute. The first element of a·b is 1·2 + 2·1 + 0·0 + 3·1 = 7, while that of b·a is 2·1 + 0·0 + 1·2 + 0·1 = 4. Swapped operands therefore fail at element 0 already.

All the intermediate values in that product are small whole numbers, which float represents exactly, so a tolerance of 0 is justified and keeps the test strict. The output starts as junk here too, which catches a product that adds into its output instead of overwriting it. The expected matrix is written out as literals. Computing it in the test with a loop would only repeat the function's own formula, and a mistake in that formula could then be repeated as well.

Once the plain product is pinned by literals, it can serve as the reference for the in-place functions, which are documented as m = m·T, m·S and m·R. The starting matrix is a rotation about (1, 2, 3) with 5, -6 and 7 as its translation. It commutes with neither the scale nor any of the three rotation factors, so a scale or rotate function that multiplies from the wrong side gives different elements. The three rotations share a table, and the translation and the scale follow separately because their signatures differ. There is no scale constructor, so the scale matrix is a literal.

I keep that starting matrix affine, because this is the layout the column-vector functions are meant for, and I do not want the test to demand behaviour for projective input that probably nobody relies on. The largest elements are around ten, where float rounding is about one millionth, so 1e-5 leaves room for a different order of additions while still catching any real error. The translation and rotation factors are built over junk, so a leftover in `factor` also shows up as a mismatch.

The only other thing to change is the opening comment, which speaks of in-place products and should now mention the plain one too. The existing expectations keep their values and tolerances, and no function outside the tests is touched. I considered one large test for all constructors, but their signatures differ, and a failure is easier to place when each check sits beside the behaviour it belongs to.

@@ -1,5 +1,5 @@
-// Vector and matrix maths: the sine table and its count, constructors, in-place products and the
-// two inverses with their singular cases.
+// Vector and matrix maths: the sine table and its count, constructors, plain and in-place products
+// and the two inverses with their singular cases.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,13 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Gives an output matrix known wrong values, so that an element left unwritten shows.
+static void FillWithJunk(float *m)
+{
+    for (int i = 0; i < 16; i++)
+        m[i] = 7.0f;
 }
 
 TEST(SineTable, EntriesAndReferenceCount)
@@ -71,22 +78,37 @@
         {ygMatrixRotationY, z, x},
     };
     for (const Case &c : cases) {
+        FillWithJunk(r);
         c.build(r, 900);
         ygMatrixRotateVector(r, c.from, out);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(out[i], c.to[i], 1e-6);
+        ygMatrixRotateVector(r, c.to, out);  // a second quarter turn: a mirror would give +from
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(out[i], -c.from[i], 1e-6);
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(r[i], 0.0f) << "element " << i;
         EXPECT_EQ(r[15], 1.0f);
     }
 }
 
 TEST(MatrixMaths, RotateAxis)
 {
-    Y3DMATRIX r, z;
+    Y3DMATRIX r, single;
+    FillWithJunk(r);
     ygMatrixRotateAxis(r, 0, 0, 0, 450);
     EXPECT_EQ(std::memcmp(r, Y3D_IdentityMatrix, sizeof r), 0);  // zero axis: identity
-    ygMatrixRotateAxis(r, 0, 0, 1, 375);
-    ygMatrixRotationZ(z, 375);
-    ExpectMatrixNear(r, z, 1e-6f);
+    // Each coordinate axis agrees with its own constructor.
+    const struct {
+        float x, y, z;
+        void (*build)(float *, float);
+    } axes[] = {{1, 0, 0, ygMatrixRotationX}, {0, 1, 0, ygMatrixRotationY}, {0, 0, 1, ygMatrixRotationZ}};
+    for (const auto &a : axes) {
+        FillWithJunk(r);
+        ygMatrixRotateAxis(r, a.x, a.y, a.z, 375);
+        a.build(single, 375);
+        ExpectMatrixNear(r, single, 1e-6f);
+    }
     // Unnormalised axis (1, 1, 1), a third of a turn: x -> y -> z.
     ygMatrixRotateAxis(r, 2, 2, 2, 1200);
     const float x[3] = {1, 0, 0};
@@ -111,6 +133,12 @@
     EXPECT_FLOAT_EQ(out[1], 2);
     EXPECT_FLOAT_EQ(out[2], 2);
     EXPECT_FLOAT_EQ(out[3], 1);
+
+    // A tilted plane, 0.6 x + 0.8 y = 5, has off-diagonal elements too.
+    const Y3DMATRIX want = {0.28f, -0.96f, 0, 6, -0.96f, -0.28f, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+    FillWithJunk(m);
+    ygMatrixReflection(m, 0.6f, 0.8f, 0, -5);
+    ExpectMatrixNear(m, want, 1e-5f);
 }
 
 TEST(MatrixMaths, InPlaceProductsApplyTheirFactorFirst)
@@ -148,6 +176,53 @@
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[1], 1, 1e-6);
     EXPECT_NEAR(out[2], 0, 1e-6);
+}
+
+TEST(MatrixMaths, ProductKeepsItsOperandOrder)
+{
+    const Y3DMATRIX a = {1, 2, 0, 3, 0, 1, 4, 0, 2, 0, 1, 1, 1, 0, 0, 2};
+    const Y3DMATRIX b = {2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 4, 1, 0, 2, 1};
+    const Y3DMATRIX want = {7, 6, 7, 7, 1, 7, 4, 18, 5, 1, 5, 5, 4, 0, 5, 2};
+    Y3DMATRIX out;
+    FillWithJunk(out);
+    ygMatrixMultiply(a, b, out);  // b·a would start with 4
+    ExpectMatrixNear(out, want, 0.0f);
+}
+
+TEST(MatrixMaths, InPlaceProductsMatchThePlainProduct)
+{
+    Y3DMATRIX start, factor, want, m;
+    ygMatrixRotateAxis(start, 1, 2, 3, 700);
+    start[3] = 5;
+    start[7] = -6;
+    start[11] = 7;
+    const struct {
+        void (*build)(float *, float);
+        void (*turn)(float *, float);
+    } turns[] = {{ygMatrixRotationX, ygMatrixRotateX},
+                 {ygMatrixRotationY, ygMatrixRotateY},
+                 {ygMatrixRotationZ, ygMatrixRotateZ}};
+    for (const auto &c : turns) {
+        FillWithJunk(factor);
+        c.build(factor, 375);
+        ygMatrixMultiply(start, factor, want);
+        std::memcpy(m, start, sizeof m);
+        c.turn(m, 375);
+        ExpectMatrixNear(m, want, 1e-5f);
+    }
+
+    FillWithJunk(factor);
+    ygMatrixTranslation(factor, 1, 2, 3);
+    ygMatrixMultiply(start, factor, want);
+    std::memcpy(m, start, sizeof m);
+    ygMatrixTranslate(m, 1, 2, 3);
+    ExpectMatrixNear(m, want, 1e-5f);
+
+    const Y3DMATRIX scale = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    ygMatrixMultiply(start, scale, want);
+    std::memcpy(m, start, sizeof m);
+    ygMatrixScale(m, 2, 0.5f, 4);
+    ExpectMatrixNear(m, want, 1e-5f);
 }
 
 TEST(MatrixMaths, TransposeAndTwoFloatTransform)
